A date typed or pasted with the locale's date separator, such as 5/3/2004 or 05/03/2004, cannot be read by ReadDateEntry today. It ends in "is not a valid integer value", although ShortDateText writes dates in that form. Where the separator is a minus sign, an entry like 01-2-2004 even turns into today's date without a word. ReadDateEntry should understand day, month and year between two such separators, with one- or two-digit days and months, and also the order that begins with a four-digit year. Plain digits and malformed texts must behave as they do now.

ReadDateEntry takes its three numbers from fixed positions: two characters at 0 for the day, two at 2 for the month and four at 4 for the year. PieceNumber cuts each range with mid, strips it, turns an empty piece into 0 and throws a Convert error when TryStrToInt finds no number. That suits "ddmmyyyy" and nothing else. A separator, or a day written with a single digit, shifts the characters behind it, and the cuts then land in the wrong places.

With "/" as the separator, "5/3/2004" fails on the first cut: the piece is "5/", and the user is told that '5/' is not a valid integer value. "05/03/2004" gets one step further and fails on "/0". Both are ordinary ways to write a date, and the second is the form ShortDateText itself produces, because it puts FormatSettings.DateSeparator between day, month and year. The program therefore shows dates in a form that it refuses to read.

The minus sign is worse, because TryStrToInt accepts an optional sign. With that separator, "01-2-2004" is cut into "01", "-2" and "-200". All three are whole numbers, and the cast to quint16 makes them 1, 65534 and 65336. None is zero, so the test for missing parts lets them through. No calendar has a month 65534, and the contract of ReadDateEntry is to fall back to today when no date results. The user types 1 February 2004 and silently gets today's date.

The cause is that the positions are constants at the place where the numbers are read. Everything after that works on three integers and does not care where they came from. So the right place for the feature is before the first PieceNumber call: find out where the parts stand, then read them with the same function as before. I describe a part by its start and length in TPiece, and the three parts together in TDateLayout, whose default values are the present fixed positions.

One alternative is to remove the separators and pass the remaining digits to the existing cuts. That works for "05/03/2004" but not for "5/3/2004", which would become "532004" and be read as day 53, month 20 and year 4. Padding each part first would repair that, but it means building a second text only to cut it up again. Positions lose nothing, and PieceNumber needs no second way of converting a number.

Another alternative is a separate branch that splits the text and produces its own TDateEntry. It would have to repeat the test for zero parts, the completion of short years, the correction of the day and the fallback to today, and the two copies could drift apart. With a layout, both forms share these steps. "31/2/2023" has its day pulled back just as "31022023" does, and "00/03/2004" gives the empty text because its day is zero.

FindDateLayout has to be strict about when it leaves the fixed positions. It looks for two occurrences of the separator and requires nothing but decimal digits in each of the three ranges: one or two for the month, one or two for the day and up to four for the year. If any of this fails, it returns the default layout. "5/3" and "5/x/2004" therefore still stop at '5/' with the same message as today. A third separator needs no test of its own, because it falls into the last range and is not a digit.

The digit test matters most for the minus sign. If I merely split at separators, a text that starts with a sign, such as "-1-12004", would suddenly have an empty first part and be read under different rules. IsDigitPiece refuses an empty range, so that text keeps its present reading. I compare with '0' to '9' instead of using a broader Unicode digit test, because I do not want to select a layout whose pieces TryStrToInt might then reject.

The order of the parts needs one decision. Day first is the order of both the fixed form and ShortDateText, so it is the rule whenever the first part has one or two digits. "04/03/05" is thus 4 March 2005, with the year completed as usual. A first part of exactly four digits cannot be a day, so it is safe to take it as the year, followed by month and day. Users whose locale writes dates that way get what they expect, and no entry has two possible readings.

For "5/3/2004" the separators are at 1 and 3. The layout puts the day at 0 with length 1, the month at 2 with length 1 and the year at 4 with length 4, so the numbers are 5, 3 and 2004 and the resulting text is "05032004". For "2004/03/05" the separators are at 4 and 7. Today this is cut into "20", "04" and "/03/", and the last piece raises the error. With the new layout the day comes from position 8, the month from 5 and the year from 0, and the result is again "05032004".

I look only for FormatSettings.DateSeparator and not for a list of common characters. It is the character the program itself uses for display, so what is read and what is shown follow the same setting. Guessing further separators would mean accepting a minus sign in locales where it is only a sign. Since two functions now depend on that setting, a short remark in ShortDateText should say so. The comment at the top of the file, which speaks only of fixed positions, has to change as well.

For callers the signature, the TDateEntry type and the eight-digit form of its Text stay the same, so the date editor can store the result as before. A plain run of digits contains no separator and always gets the default layout. What changes is limited to texts made of three digit groups around two separators, which mostly raise an error now and with a minus sign sometimes become today. Whether the editor's input mask lets a separator through to ReadDateEntry still has to be checked, because a mask that strips them would leave "5/3/2004" as bare digits.

Tests should pin "5/3/2004", "05/03/2004" and "2004/03/05" to the text "05032004" with "/" as the separator, and "01-2-2004" to "01022004" with the minus sign. They should also hold the limits: "5/3" and "5/x/2004" still throw a Convert error, a zero day between separators gives the empty text, and "05032004" reads as before. A case with a month such as 13 is worth having too, because the separated form should fall back to today exactly as the plain form does.

@@ -1,8 +1,10 @@
 /*
  * Converts between calendar dates, day counts and texts, and settles what a typed date becomes.
  * The text functions go through DecodeDateValue and give an empty text when it finds no day.
- * ReadDateEntry cuts its text at fixed positions, completes the year, corrects the day and only
- * then encodes the date; today comes from the caller.
+ * ReadDateEntry first finds where day, month and year stand in its text: around the locale's date
+ * separators when these part three groups of digits, at the fixed positions of "ddmmyyyy"
+ * otherwise. It then completes the year, corrects the day and only then encodes the date; today
+ * comes from the caller.
  */
 #include "date_entry.h"
 
@@ -22,18 +24,47 @@
     return d.isValid() && d.year() >= 1 && d.year() <= 9999;
 }
 
+// Where one part of a date stands in the typed text.
+struct TPiece
+{
+    int From;
+    int Length;
+};
+
+// The places of the three parts; the defaults are those of "ddmmyyyy".
+struct TDateLayout
+{
+    TPiece Day = { 0, 2 };
+    TPiece Month = { 2, 2 };
+    TPiece Year = { 4, 4 };
+};
+
 // A piece of the typed text as an unsigned 16-bit number; 0 for an empty piece.
-quint16 PieceNumber(const QString &text, int from, int length)
-{
-    // A position past the end yields an empty piece, so a text that is too short counts as having
-    // a zero part and raises no error.
-    const QString piece = StripControls(text.mid(from, length));
-    if (piece.isEmpty())
+quint16 PieceNumber(const QString &text, const TPiece &piece)
+{
+    // A position past the end yields an empty piece, so a text that is too short for the fixed
+    // positions counts as having a zero part and raises no error.
+    const QString digits = StripControls(text.mid(piece.From, piece.Length));
+    if (digits.isEmpty())
         return 0;
-    const std::optional<qint32> n = TryStrToInt(piece);
+    const std::optional<qint32> n = TryStrToInt(digits);
     if (!n)
-        throw TAppError(QStringLiteral("'%1' is not a valid integer value").arg(piece), TErrorKind::Convert);
+        throw TAppError(QStringLiteral("'%1' is not a valid integer value").arg(digits), TErrorKind::Convert);
     return static_cast<quint16>(*n);
+}
+
+// True when the piece holds 1 to longest decimal digits and nothing else. Signs are refused, since
+// the minus sign is also the date separator of some locales.
+bool IsDigitPiece(const QString &text, const TPiece &piece, int longest)
+{
+    if (piece.Length < 1 || piece.Length > longest)
+        return false;
+    for (int i = piece.From; i < piece.From + piece.Length; ++i) {
+        const QChar c = text.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
 }
 
 bool IsLeapYear(int y)
@@ -77,6 +108,33 @@
     return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
 }
 
+// Finds the parts of "d/m/yyyy" or "yyyy/m/d", written with the locale's separator. Any other text
+// gets the fixed positions, and PieceNumber then judges what stands there.
+TDateLayout FindDateLayout(const QString &text)
+{
+    const TDateLayout fixed;
+    const QChar sep = FormatSettings.DateSeparator;
+    const int first = int(text.indexOf(sep));
+    if (first < 0)
+        return fixed;
+    const int second = int(text.indexOf(sep, first + 1));
+    if (second < 0)
+        return fixed;
+
+    // A third separator would stand in the tail, where it is no digit.
+    const TPiece head = { 0, first };
+    const TPiece middle = { first + 1, second - first - 1 };
+    const TPiece tail = { second + 1, int(text.size()) - second - 1 };
+    if (!IsDigitPiece(text, middle, 2))
+        return fixed;
+    if (IsDigitPiece(text, head, 2) && IsDigitPiece(text, tail, 4))
+        return { head, middle, tail };
+    // Four digits in front cannot be a day, so the year comes first.
+    if (head.Length == 4 && IsDigitPiece(text, head, 4) && IsDigitPiece(text, tail, 2))
+        return { tail, middle, head };
+    return fixed;
+}
+
 } // namespace
 
 std::optional<double> EncodeDateValue(int year, int month, int day)
@@ -113,15 +171,17 @@
     const std::optional<QDate> d = DecodeDateValue(value);
     if (!d)
         return QString();
+    // FindDateLayout looks for the same separator, so that a date typed in this form can be read.
     const QChar sep = FormatSettings.DateSeparator;
     return TwoDigits(d->day()) + sep + TwoDigits(d->month()) + sep + FourDigits(d->year());
 }
 
 TDateEntry ReadDateEntry(const QString &text, const QDate &today)
 {
-    int day = PieceNumber(text, 0, 2);
-    int month = PieceNumber(text, 2, 2);
-    int year = PieceNumber(text, 4, 4);
+    const TDateLayout layout = FindDateLayout(text);
+    int day = PieceNumber(text, layout.Day);
+    int month = PieceNumber(text, layout.Month);
+    int year = PieceNumber(text, layout.Year);
     // Must come before the year is completed, or a missing year would turn into 2000.
     if (day == 0 || month == 0 || year == 0)
         return {};
